Let song time run before bar 1, so that a render or a count-in can start at a position such as bar 0. Today SongTimeline has no defined answer for a position or sample ahead of the first tempo, and a tempo change placed before bar 1 pushes bar 1 off sample 0.

Wanted: bar 1 always stays on sample 0, positions before it get negative samples, and the earliest tempo reaches back without end. Tempo changes before bar 1 take effect there. Negative times round halves up, as positive ones do. Results from bar 1 on stay as they are when no change comes before it.

The timeline finds the tempo for a position by calling `std::upper_bound` and stepping back one with `std::prev`. This works as long as some segment starts at or before the position. In `exactSampleAt`, a negative `quarters` with only an opening tempo at 0 makes `upper_bound` return `segments.begin()`, and `std::prev` of that iterator is undefined behaviour. `segmentAtExactSample` and `bpmAtSample` step back in the same way, so a negative sample has the same problem there.

The constructor has a related gap. It gives the first segment in song order an `exactSample` of 0.0 and places each later one from there. If a change sits before bar 1, that change becomes the first segment and takes sample 0, so bar 1 moves. Take 48000 Hz, an opening tempo of 120 and a change to 60 at bar 0 in 4/4. The change is at -4 quarters and gets sample 0, and bar 1 then lands on 4 * 60 * 48000 / 60 = 192000. The class promises that sample 0 is the start of bar 1, so this is wrong even for someone who never asks about a negative position.

I want bar 1 to be the fixed point. The constructor first collects the segments, with the existing rule that a later change at the same position replaces the earlier one. Then it finds the segment at 0 quarters, which exists because the opening tempo is always put there, and keeps its `exactSample` at the default of 0. Later segments are placed forwards from it, each from its predecessor. Earlier ones are placed backwards, each using its own tempo for the stretch up to the segment that follows. In the example, bar 0 now lies on -192000 and bar 1 on 0.

A simpler way would be to place everything from the first segment as today and then subtract the position of bar 1 from all of them. I prefer not to do that, because the subtraction mixes rounding errors from the lead-in into every later position. Placing outwards from bar 1 means that a change before bar 1 cannot alter any sample after it. It also keeps the forward arithmetic the same: the same product of quarters, 60 and sample rate, over one division, added to the predecessor's `exactSample`. A song without early changes therefore gets the same values as now.

Ignoring changes before bar 1 would be simpler still, but a count-in at its own tempo is a natural thing to ask for, and dropping it silently would be surprising. The only open question is what holds before the earliest segment. I let its tempo run back without end, which gives every negative position an answer and needs no extra segment. A small helper, `inForceBefore`, returns the first segment when `upper_bound` finds nothing earlier and the previous one otherwise, and all three lookups use it. With a single tempo of 120 at 48000 Hz, bar 0 becomes -4 * 60 * 48000 / 120 = -96000.

`nextChangeAfter` needs its own care. For a sample before the first segment, `firstComingAfter` returns that first segment, and the present code would report its start as a change. Once the first tempo reaches back, nothing changes there. With a single tempo, asking after sample -5 would otherwise give 0, and the transport, which asks for the next change from its current song sample, would probably stop at a boundary that means nothing. So the method moves on to the second segment in that case, and returns `std::nullopt` if there is none.

Rounding is the less obvious part. The class states that halves go up, and `std::llround` does that for positive values only, because it rounds halves away from zero. At 44100 Hz and 160 bpm a quarter note lasts 16537.5 samples. One quarter after bar 1 gives 16538, which is right, but one quarter before it would give -16538 where halves up means -16537. In `nearestSample` I detect this by comparing the exact value with the rounded one: a difference of exactly 0.5 occurs only when a negative half was rounded down, and then I add one. I avoid `floor(exact + 0.5)`, since that addition can itself round and disturb positive results that are correct today. `sampleAtSeconds` goes through the same function, so negative seconds follow the same rule.

The upper limit `lastSample` also needs a counterpart. A tempo near zero can put a position before bar 1 beyond what `llround` can represent, so values at or below the negated limit now stay at `-lastSample`. The upper test is written as a negated less-than, so a value that is not a number still ends at `lastSample` as it does now. The file also uses `std::numeric_limits` and `std::prev`, so I include `<limits>` and `<iterator>` directly.

Tests should pin bar 0 at one tempo, the way back through `quartersAtSample`, and the half-sample case on both sides of bar 1. With a change at bar 0 they should check that bar 1 stays on 0, that `bpmAtSample(-1)` is 60 and `bpmAtSample(0)` is 120, and that the next change after a sample earlier than bar 0 is 0. Whether the command line accepts a start before bar 1 still has to be checked, because that validation probably belongs to the render code.

@@ -2,18 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace brambleway
 {
 namespace
 {
 // Far beyond any render, yet with room to add a render's length: where positions that a tempo near zero or
-// a bar far away would put past it stay.
+// a bar far away would put past it stay. Negated, it is where positions as far before bar 1 stay.
 constexpr auto lastSample = std::numeric_limits<juce::int64>::max() / 4;
 
+// Halves go up on both sides of bar 1, where llround alone takes them away from zero.
 juce::int64 nearestSample(double exact)
 {
-    return exact < (double) lastSample ? (juce::int64) std::llround(exact) : lastSample;
+    if (!(exact < (double) lastSample))
+        return lastSample;
+    if (exact <= -(double) lastSample)
+        return -lastSample;
+    const auto nearest = (juce::int64) std::llround(exact);
+    return exact - (double) nearest == 0.5 ? nearest + 1 : nearest;
+}
+
+// How long a stretch of song lasts at one tempo, in samples; negative for a stretch backwards.
+double samplesLasting(double quarters, double bpm, double sampleRate)
+{
+    return quarters * 60.0 * sampleRate / bpm;
+}
+
+// The segment in force ahead of the one found to come next. The first one's tempo reaches back without
+// end, so it is also in force before its own start.
+template <typename Iterator>
+Iterator inForceBefore(Iterator next, Iterator first)
+{
+    return next == first ? first : std::prev(next);
 }
 } // namespace
 
@@ -33,11 +55,27 @@
     {
         if (!segments.empty() && segments.back().quarters == segment.quarters)
             segments.pop_back();
-        auto next = segment;
-        next.exactSample = segments.empty() ? 0.0 : exactSampleAt(segment.quarters);
-        next.sample = nearestSample(next.exactSample);
-        segments.push_back(next);
+        segments.push_back(segment);
     }
+
+    // Bar 1 stays on sample 0 whatever comes before it: later segments are placed forwards from there,
+    // earlier ones backwards.
+    const auto barOne = std::find_if(segments.begin(), segments.end(),
+                                     [](const Segment& segment) { return segment.quarters == 0.0; });
+    for (auto segment = std::next(barOne); segment != segments.end(); ++segment)
+    {
+        const auto& previous = *std::prev(segment);
+        segment->exactSample = previous.exactSample
+                               + samplesLasting(segment->quarters - previous.quarters, previous.bpm, sampleRate);
+    }
+    for (auto following = barOne; following != segments.begin(); --following)
+    {
+        auto& segment = *std::prev(following);
+        segment.exactSample = following->exactSample
+                              - samplesLasting(following->quarters - segment.quarters, segment.bpm, sampleRate);
+    }
+    for (auto& segment : segments)
+        segment.sample = nearestSample(segment.exactSample);
 }
 
 // Each segment's own time is a product of whole numbers over one division, so a bar of a whole-number
@@ -47,8 +85,8 @@
     const auto after =
         std::upper_bound(segments.begin(), segments.end(), quarters,
                          [](double q, const Segment& segment) { return q < segment.quarters; });
-    const auto& segment = *std::prev(after);
-    return segment.exactSample + (quarters - segment.quarters) * 60.0 * sampleRate / segment.bpm;
+    const auto& segment = *inForceBefore(after, segments.begin());
+    return segment.exactSample + samplesLasting(quarters - segment.quarters, segment.bpm, sampleRate);
 }
 
 juce::int64 SongTimeline::sampleAt(double quarters) const
@@ -66,7 +104,7 @@
     const auto after =
         std::upper_bound(segments.begin(), segments.end(), sample,
                          [](double s, const Segment& segment) { return s < segment.exactSample; });
-    return *std::prev(after);
+    return *inForceBefore(after, segments.begin());
 }
 
 double SongTimeline::quartersAtSample(juce::int64 sample) const
@@ -83,12 +121,15 @@
 
 double SongTimeline::bpmAtSample(juce::int64 sample) const
 {
-    return std::prev(firstComingAfter(sample))->bpm;
+    return inForceBefore(firstComingAfter(sample), segments.begin())->bpm;
 }
 
 std::optional<juce::int64> SongTimeline::nextChangeAfter(juce::int64 sample) const
 {
-    const auto next = firstComingAfter(sample);
+    auto next = firstComingAfter(sample);
+    // The first tempo is already in force before its own start, so nothing changes there.
+    if (next == segments.begin())
+        ++next;
     return next != segments.end() ? std::optional(next->sample) : std::nullopt;
 }
 } // namespace brambleway
